The rows of `kArithmeticStates` must satisfy rules that the decoder depends on, but today the range rule for next indices is only stated in a comment. A mistyped index, a forgotten row or an unusable `qe` still compiles and shows up only as bad decoding. The build should reject such a table, with decoding results unchanged.

The comment above `kArithmeticStates` says that every next index is used directly as a subscript and must stay below 113, but nothing enforces it. The fields `nextLps` and `nextMps` are `std::uint8_t`, so any value up to 255 compiles. A missing row is just as quiet: the array has a fixed size of 113, and aggregate initialisation fills the tail with zeros. Only surplus rows are already an error.

Checking `bin.state` inside `decode` would be the obvious alternative, but it would put a test on every decoded decision to guard values that never change at run time. The table consists of literals, so the compiler can examine it once. That requires the definition to be `constexpr` instead of `const`. The header already declares the array as `extern const`, so the definition keeps its external linkage and type, and the decoder needs no change.

Besides the index range, I want to check `qe`. The decoder keeps the interval at 0x8000 or more between decisions, so a `qe` below 0x8000 always leaves something after the subtraction, while a larger one could wrap the unsigned interval. A `qe` of 0 is wrong too: the interval does not shrink, so the bin keeps returning its `mps` and never leaves the row. Rejecting 0 also catches a forgotten row, because the zero-filled row at the end has in-range indices and would pass the index check. Two separate assertions let the message say which rule is broken. The comment should point to them, and comparing against `size()` avoids repeating 113 in the check.

Take the last row, `{0x59EB, 112, 111, true}`. If its 112 were mistyped as 113, the present code would compile, and an LPS in that row would send the bin to a subscript past the end. With the check, 113 is not below the size of 113, so the build stops. If the whole row were left out, row 112 would become all zeros; that compiles today, but the `qe` check would refuse it. The row as it stands passes both checks, since 112 and 111 are in range and 0x59EB is below 0x8000. The checks cannot recognise a wrong value that is still plausible, so tests that decode known data remain useful. They should give the same results as before, and the new rules need no run-time test because compiling the file exercises them.

@@ -6,9 +6,10 @@
 // Indexed by ArithmeticBin::state; a default bin starts at row 0. decode subtracts qe from the
 // interval. An LPS moves the bin to nextLps and flips its mps where switchMps is set. An MPS moves
 // it to nextMps only when the interval has fallen below 0x8000 and must be renormalised. Every
-// next index is used directly as a subscript, so each must stay below 113. decodeEven builds a
-// fresh bin on each call, so its decisions always use row 0 and never adapt.
-const std::array<ArithmeticState, 113> kArithmeticStates{
+// next index is used directly as a subscript, so each must stay below 113; the assertions after
+// the table check this, and the range of qe, at compile time. decodeEven builds a fresh bin on
+// each call, so its decisions always use row 0 and never adapt.
+constexpr std::array<ArithmeticState, 113> kArithmeticStates{
     {{0x5A1D, 1, 1, true},      {0x2586, 14, 2, false},    {0x1114, 16, 3, false},    {0x080B, 18, 4, false},
      {0x03D8, 20, 5, false},    {0x01DA, 23, 6, false},    {0x00E5, 25, 7, false},    {0x006F, 28, 8, false},
      {0x0036, 30, 9, false},    {0x001A, 33, 10, false},   {0x000D, 35, 11, false},   {0x0006, 9, 12, false},
@@ -39,4 +40,27 @@
      {0x5597, 110, 109, false}, {0x504F, 111, 107, false}, {0x5A10, 110, 111, true},  {0x5522, 112, 109, false},
      {0x59EB, 112, 111, true}}};
 
+namespace {
+
+constexpr bool nextStatesInRange() {
+  for (const ArithmeticState& row : kArithmeticStates) {
+    if (row.nextLps >= kArithmeticStates.size() || row.nextMps >= kArithmeticStates.size()) return false;
+  }
+  return true;
+}
+
+// The interval is at least 0x8000 when decode subtracts qe, so a smaller qe always leaves a part of
+// it. A qe of 0 would hold a bin in its row for ever; it is also what a forgotten row contains.
+constexpr bool probabilitiesInRange() {
+  for (const ArithmeticState& row : kArithmeticStates) {
+    if (row.qe == 0 || row.qe >= 0x8000) return false;
+  }
+  return true;
+}
+
+static_assert(nextStatesInRange(), "a next index lies outside the table");
+static_assert(probabilitiesInRange(), "a row is missing, or its qe is not below 0x8000");
+
+}  // namespace
+
 }  // namespace moxj::jpeg
